When a wait for the X11 editor times out, or a pointer drag fails, the test learns only `false`. The private server's screen is gone once the test process ends, so nobody can tell whether the page was blank, misplaced or half drawn. I want an opt-in for this: when the environment variable `EMBER_X11_SCREENSHOTS` names a folder, each such failure should leave a picture of the whole screen there, with one line on standard error naming the file. The folder should be created if its parent exists. Without the variable, results and output should stay as they are.

`pump_until` polls the editors, asks `done`, and returns false once the deadline has passed. `drag` reduces an entire xdotool run to whether its status is 0. Both answers are right for an assertion but poor for a diagnosis. A false from `pump_until` fits a page that never loaded, a window in the wrong place, or a knob drawn in a slightly different colour, and these have different causes.

On a desktop I would look at the window. Here the display belongs to a private server that lives only as long as the test process, so by the time someone reads the failure there is no screen left to inspect. The evidence has to be taken at the moment of failure, inside the function that is about to return false.

The file already knows how to read the screen. `Embedder::pixels` syncs, calls `XGetImage` on the root window at the window's offset, and splits each pixel into red, green and blue. The only parts tied to an `Embedder` are the connection and the offset. I therefore move the reading into a helper, `screen_pixels`, that takes a display and a screen area, and `Embedder::pixels` becomes a call to it with `left() + x` and `top() + y`. A second copy of the pixel loop would be shorter to write, but two decoders could drift apart, and then a picture might disagree with the pixels a test has counted.

The results of `Embedder::pixels` do not change. For a window at (10, 10), a request for the area at (0, 0) with size 800 x 400 reads the screen at (10, 10) before and after, and returns 320000 entries in the same row order. The window's background 0x404040 still gives {64, 64, 64}. A refused request still gives an empty vector.

`pump_until` receives editors and a predicate, but no `Embedder`, so it has no connection to borrow. Passing one in would change a signature that several test programs use. `save_screenshot` opens its own connection to whatever DISPLAY names and closes it before it writes the file. That also matters because tests compare the process's open descriptors before and after an editor's life, and a connection kept for later pictures would show up there as a leak. The output stream is closed inside the function for the same reason.

I capture the whole screen and not just one window. Some tests open two editors in two windows, and a misplaced child or a window covering another is visible only in the full view. It also means that `drag` and `pump_until` can share one function whose sole argument is a word for the file name.

The format is binary PPM, because it needs no library: a short text header followed by three bytes per pixel. For a screen of 1600 x 900 the header is `P6`, `1600 900` and `255` on three lines, which is 16 bytes, followed by 4320000 bytes of colour. A background pixel of {64, 64, 64} becomes three bytes of value 64. Common image tools read this format, and the files exist only for someone who asked for them, so compression is not worth a new dependency.

The feature has to be opt-in. Some waits may be expected to time out, for example to show that nothing happens for a while, and `pump_until` cannot distinguish those from real failures. With the variable set, they leave a picture as well, which is harmless but would be clutter in a normal run. With the variable unset or empty, `save_screenshot` returns before it touches the display, so the timeout path of `pump_until` does nothing more than one environment lookup.

File names need some care. Several test programs may run at once with the same folder, and one program can fail more than once. The name therefore combines the word, the process id and a counter: the first failed wait in process 4242 gives `pump-4242-1.ppm`, and a failed drag after it gives `drag-4242-2.ppm`. The counter is shared between the two kinds, so the numbers also give the order of events within the process. `mkdir` creates the last level of the folder, and its result is ignored because an existing folder is the usual case. If the folder is unusable, opening the file fails and the message says so.

The message goes to standard error, where `StderrCapture` may be active. Tests count the lines that start with `emberpress editor: `, so the new line starts with `x11 test host: ` and does not enter that count. It says either that the screen was saved to a path or that the path cannot be written. When there is no display to connect to, or the server returns no image, there is nothing to name and the function returns silently. In none of these cases does the caller's result change: it is already decided to be false.

Timing is the remaining point. In `pump_until` the picture is taken after the deadline check and before the return, with no further poll of the editors, so what the picture shows is as close as possible to what `done` last judged. The page runs in another process and could still draw in between, but that gap is small. Taking the picture lengthens only a wait that has already expired. In `drag` a successful run returns true straight away, and just the other outcome reaches the capture.

A test for this would set the variable to a fresh temporary folder, call `pump_until` with no editors, a predicate that is always false and a short limit, and expect false plus one file whose size matches the screen. It should also check that the list from `open_descriptors` is the same afterwards, and that the same call without the variable leaves the folder empty. The existing pixel checks already cover the move of the decoding loop, since they go through `Embedder::pixels`.

@@ -5,7 +5,9 @@
  * descriptors. start_private_display has to succeed before an Embedder is built, because the
  * constructor opens whatever DISPLAY names. pump_until and drag drive editors and the pointer, and
  * StderrCapture sends descriptor 2 to a temporary file for its lifetime. The server's pid is
- * shared file state that child_processes leaves out.
+ * shared file state that child_processes leaves out. When the environment variable
+ * EMBER_X11_SCREENSHOTS names a folder, a pump_until that times out and a drag that fails each
+ * leave a picture of the whole screen there.
  */
 #include "embedder.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +111,53 @@
 
 namespace {
 
+// The w x h area of the screen at (x, y), row by row; empty when the server gives no image.
+std::vector<Rgb> screen_pixels(Display* display, int x, int y, int w, int h) {
+    std::vector<Rgb> out;
+    XSync(display, False);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h),
+                              AllPlanes, ZPixmap);
+    if (!image) return out;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            unsigned long p = XGetPixel(image, column, row);
+            // In a 24-bit ZPixmap, red is bits 16-23. For example 0x404040 gives {64, 64, 64}.
+            out.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+        }
+    XDestroyImage(image);
+    return out;
+}
+
+// Saves the whole screen as a PPM picture in the folder that EMBER_X11_SCREENSHOTS names. Does
+// nothing when the variable is unset or empty. `what` starts the file's name.
+void save_screenshot(const std::string& what) {
+    const char* folder = getenv("EMBER_X11_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    // The connection is closed again here, because tests compare the open descriptors.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    std::vector<Rgb> pixels = screen_pixels(display, 0, 0, width, height);
+    XCloseDisplay(display);
+    if (pixels.empty()) return;
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& p : pixels) bytes += {char(p.r), char(p.g), char(p.b)};
+    // The folder usually exists already. If it cannot be used, opening the file fails below.
+    mkdir(folder, 0755);
+    // The pid keeps test programs that share the folder apart, the counter one program's pictures.
+    static int count = 0;
+    std::string path = std::string(folder) + "/" + what + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Not the editor's own prefix, so StderrCapture::lines does not count it by default.
+    fprintf(stderr, "x11 test host: %s %s\n", file ? "screen saved to" : "cannot write",
+            path.c_str());
+}
+
 // Failed requests of the test's own connection are the test's concern, never fatal.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -154,21 +204,9 @@
 }
 
 std::vector<Rgb> Embedder::pixels(int x, int y, int w, int h) {
-    std::vector<Rgb> out;
-    XSync(display_, False);
     // Reading from the root window at the window's screen offset captures the editor's child
     // window as the screen shows it.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), left() + x, top() + y,
-                              unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return out;
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
-            unsigned long p = XGetPixel(image, column, row);
-            // In a 24-bit ZPixmap, red is bits 16-23. For example 0x404040 gives {64, 64, 64}.
-            out.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
-        }
-    XDestroyImage(image);
-    return out;
+    return screen_pixels(display_, left() + x, top() + y, w, h);
 }
 
 int Embedder::child_count() {
@@ -192,7 +230,11 @@
         // Editors are polled before the check, so the last poll's effects count.
         for (x11_editor* ed : editors) x11_editor_poll(ed);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No poll comes in between, so the picture is close to what done last judged.
+            save_screenshot("pump");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kX11PollIntervalMs / 2));
     }
 }
@@ -217,7 +259,9 @@
     }
     argv.insert(argv.end(), {"sleep", "0.1", "mouseup", "1"});
     // Succeeds only when xdotool exits with status 0.
-    return run_command(argv, "", {}, 20).status == 0;
+    if (run_command(argv, "", {}, 20).status == 0) return true;
+    save_screenshot("drag");
+    return false;
 }
 
 StderrCapture::StderrCapture() {
